The random tests promise reproducible sequences, but they check very little of one. The fixed-sequence test for seed 1 compares a single draw, although its comment speaks of the first draws. The save-and-restore test compares one integer in a range of a thousand values. A generator that goes wrong from the second draw, or a restore that loses part of the state, could pass both.

Please make these tests follow the sequence over a longer run. Also check that integer, float, sphere and circle samples repeat exactly from a restored state, because replays depend on that.

The fixed-sequence test seeds with 1, derives the four words x, y, z and w through the multiplier, computes one expected value and compares it with one call to NextUInt. That value depends on x and w alone: t comes from x, and the rest of the expression uses w. The words y and z are computed only as steps towards w, so nothing checks that the generator keeps them and uses them in the right order. The comment above announces the first draws, while the code looks at one.

A concrete fault shows the gap. Suppose NextUInt returns the right first value but forgets to move y into x. For seed 1 the first t is 2049 and t ^ (t >> 8) is 2057, so the present comparison passes. On the second draw the correct t is built from y, which is 1812433254, whereas the faulty generator would build 2049 again. The present lines never reach that draw, but a test that follows the state does, and it fails there.

The save-and-restore test has a similar hole. It saves the state, takes one Range(0, 1000), restores, and compares one more Range(0, 1000). An integer range probably costs one raw draw, which depends only on X and W of the saved state. If SetState dropped Y, the restored generator would still give the same integer, and the test would pass with a broken restore. In addition, the result has only a thousand possible values, so two different raw draws can occasionally map to the same one.

For the fixed sequence I keep the arithmetic that is already there and put it in a loop. The words become mutable, each round computes t from x, shifts y, z and w down by one, and stores the new output in w, which is then compared with NextUInt. The alternative is a table of literal outputs, but such a table tells a reader nothing about why a value is right. The recurrence explains itself and stays next to the seeding formula. The header names the algorithm as Marsaglia's xorshift128, so this shifting order is what the class promises.

Sixteen rounds are enough for a clear reason. The seeded words x, y, z and w feed t in draws one to four, and from the fifth draw on t is built from earlier outputs. The loop therefore covers both the seeding and the feedback of the generator into itself. One detail needs care: z takes the old w before w is overwritten, and the new w is computed from that same old value. The assertion carries the number of the draw, so a failure says where the sequence departs. The worked numbers in the comment hold for the first draw only, so the comment has to say so.

The first test already collects sixteen raw draws inside its lambda, and the restore test now needs the same thing. I move that collecting loop into a small helper, NextDraws, which takes a count and reads from wherever the shared state stands. The lambda keeps its InitState call, so draw(42) and draw(43) still produce the vectors they produce today. The helper deliberately does not seed, because the restore test must continue from a position inside the sequence. Since std::vector and uint32_t now appear in a function signature, I also include their standard headers directly instead of relying on other headers to bring them in.

In the restore test the existing integer comparison stays, and the sixteen raw draws that follow it are recorded and compared as well. With the Y fault described above, the integer still matches, but the next raw draw uses the lost word and the vectors differ. State has an equality operator, so I can also check two direct facts. The state after drawing differs from the saved one, which shows that there is something to restore, and the state read back after SetState equals the saved one.

Raw draws and one integer are not all that a game takes from this class. Random also offers Value, a float Range, InsideUnitSphere, OnUnitSphere and InsideUnitCircle, and the header calls it the one shared random source. If one of these kept a value of its own between calls, or read from another generator, a replay would drift even though NextUInt itself is perfect. So I add a test that takes one sample of each kind, restores the state from before them, and expects the same samples again.

That test compares floats and vectors exactly, without a tolerance. This is right here because both passes run the same function from the same state, so any difference means that something outside the state took part. It also compares the state after each pass, which pins down that a replay consumes the same number of draws. The sphere and circle functions may use rejection sampling, where the number of draws varies with the state, so I run a hundred rounds from different positions and do not assume a fixed cost per sample.

These checks rest on what the header promises and on the recurrence the test already uses for its one draw. I do not assert the contents of State word by word after seeding, because the draws already expose a wrong word and the layout is less interesting than the sequence. I also leave out any claim about how many raw draws a sample takes, since the header does not state it and a test should not freeze it by accident.

@@ -1,6 +1,8 @@
 // The shared random source: reproducible sequences and the range rules.
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -11,12 +13,17 @@
 
 using engine::Random;
 
+// The next `count` raw draws, read from wherever the shared state stands now.
+std::vector<uint32_t> NextDraws(int count) {
+  std::vector<uint32_t> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(Random::NextUInt());
+  return draws;
+}
+
 TEST(RandomTest, SameSeedSameDrawsDifferentSeedDifferentDraws) {
   auto draw = [](int seed) {
     Random::InitState(seed);
-    std::vector<uint32_t> v;
-    for (int i = 0; i < 16; ++i) v.push_back(Random::NextUInt());
-    return v;
+    return NextDraws(16);
   };
   // Each call reseeds first, so the second draw(42) matches only if InitState replaces the whole
   // state left behind by the sixteen draws before it.
@@ -25,14 +32,20 @@
 }
 
 TEST(RandomTest, KnownSequenceForSeedStaysFixedAcrossBuilds) {
-  // xorshift128 seeded through the 1812433253 multiplier: the first draws for seed 1.
+  // xorshift128 seeded through the 1812433253 multiplier: the first sixteen draws for seed 1.
   Random::InitState(1);
-  const uint32_t x = 1, y = 1812433253u * x + 1u, z = 1812433253u * y + 1u, w = 1812433253u * z + 1u;
-  // Seed 1 gives x = 1, so t = 1 ^ 2048 = 2049 and t ^ (t >> 8) = 2049 ^ 8 = 2057. The unsigned
-  // type matters, because the seeding products wrap modulo 2^32.
-  const uint32_t t = x ^ (x << 11);
-  const uint32_t expected = w ^ (w >> 19) ^ t ^ (t >> 8);
-  EXPECT_EQ(Random::NextUInt(), expected);
+  uint32_t x = 1, y = 1812433253u * x + 1u, z = 1812433253u * y + 1u, w = 1812433253u * z + 1u;
+  // Seed 1 gives x = 1, so the first draw has t = 1 ^ 2048 = 2049 and t ^ (t >> 8) = 2049 ^ 8 =
+  // 2057. The unsigned type matters, because the seeding products wrap modulo 2^32.
+  for (int i = 0; i < 16; ++i) {
+    // Draws one to four use up the seeded words; from the fifth on, t comes from earlier draws.
+    const uint32_t t = x ^ (x << 11);
+    x = y;
+    y = z;
+    z = w;
+    w = w ^ (w >> 19) ^ t ^ (t >> 8);
+    ASSERT_EQ(Random::NextUInt(), w) << "draw " << i + 1;
+  }
 }
 
 TEST(RandomTest, StateCanBeSavedAndRestored) {
@@ -42,8 +55,13 @@
   // just the seed.
   const auto saved = Random::GetState();
   const auto a = Random::Range(0, 1000);
+  // One draw does not depend on all four state words, so a longer run follows it.
+  const auto rest = NextDraws(16);
+  EXPECT_NE(Random::GetState(), saved);
   Random::SetState(saved);
+  EXPECT_EQ(Random::GetState(), saved);
   EXPECT_EQ(Random::Range(0, 1000), a);
+  EXPECT_EQ(NextDraws(16), rest);
 }
 
 TEST(RandomTest, IntegerRangeExcludesUpperBoundAndCoversTheRest) {
@@ -93,4 +111,28 @@
   }
 }
 
+TEST(RandomTest, SamplesOfEachKindRepeatFromARestoredState) {
+  Random::InitState(11);
+  for (int i = 0; i < 100; ++i) {
+    const auto before = Random::GetState();
+    const int whole = Random::Range(-50, 50);
+    const float unit = Random::Value();
+    const float ranged = Random::Range(-2.f, 3.f);
+    const glm::vec3 inside = Random::InsideUnitSphere();
+    const glm::vec3 on = Random::OnUnitSphere();
+    const glm::vec2 circle = Random::InsideUnitCircle();
+    const auto after = Random::GetState();
+
+    // Exact comparison: the same state has to give the same bits, not just close values.
+    Random::SetState(before);
+    ASSERT_EQ(Random::Range(-50, 50), whole);
+    ASSERT_EQ(Random::Value(), unit);
+    ASSERT_EQ(Random::Range(-2.f, 3.f), ranged);
+    ASSERT_EQ(Random::InsideUnitSphere(), inside);
+    ASSERT_EQ(Random::OnUnitSphere(), on);
+    ASSERT_EQ(Random::InsideUnitCircle(), circle);
+    ASSERT_EQ(Random::GetState(), after);
+  }
+}
+
 }  // namespace
